Hovering over the playable stage of a pitched instrument gives no clue which note lies under the pointer. A player has to press a key or a fret and listen to find out. Please show the name of the note under the resting pointer as a hover text, for example C4 or F#2, on the keyboard, bass and guitar stages. The drum stage should stay as it is, since a pitch name says nothing about a drum. Hovering must remain silent, no hover text is wanted while a button is held, and auditions must work as they do now.

The stage already knows more about a hovering pointer than it tells the player. When the pointer is inside the stage, `contact.pressed` becomes 1 and the position is copied into `contact`, whether or not a button is down. The comment there says that a painter may therefore select a note while the pointer only hovers, and that a later test of `held` keeps such a note silent. So after `paint_role` returns, `contact.selected` can hold exactly the note a player would like to identify, and on a hover frame that knowledge leads to no sound and no name.

The need is therefore to display a value that already exists, not to compute a new one. I don't want a second hit test in this handler. The painter has just decided which key or fret the pointer is on, and repeating its geometry here would give two answers that could drift apart. Reading `contact.selected` right after `paint_role` keeps the name and the note that a press would sound in agreement.

For the display, `InteractionHub` offers `show_hover_text`, which places text next to the pointer after the style's hover delay and books the repaint for the moment the delay runs out. That is better than drawing a label with the stage painter. A hand-drawn label would need its own timing and placement, and it would appear at once, which would be distracting while someone merely crosses the keyboard. The hub tracks the delay per widget, and the whole stage is one widget, so once the text is up, moving to the next key should probably just change the name without a new wait.

The conditions matter more than the call. I show nothing when `held` is true, because the player then hears the note and a text under the pointer would cover the keys during a glide. I also require `r.hovered`. The position test for `contact` only asks whether the pointer lies within the stage rectangle, while `hovered` comes from the hub, which gives the pointer to the topmost layer. A menu open above the stage should not let a note name from below show through. Finally, `selected.has_note` must be set, so a gap where the painter selects nothing stays without a text.

Drums need a separate decision. In `StageNote` the drum's `note` is a number like any other, so without a role check a snare would be labelled with a pitch such as D2. That would be formally derivable and musically useless. Proper piece names would need translated texts, which is a different job. I express the distinction as a switch over `PartRole`, in the same form as `paint_role`, with `Keys`, `Bass` and `Guitar` counting as pitched and `Drums` not.

The name itself is the pitch class followed by the octave, with 60 as C4. For 60, the remainder by 12 is 0, which selects C, and 60 / 12 - 1 gives 4, so the text is C4. For 42, the remainder is 6 and the octave is 2, which gives F#2. Today a hover on either note produces no text at all. The lowest number, 0, becomes C-1, and because the octave is converted to a signed `int` before the subtraction, it does not wrap around. Some music software calls 60 C3 instead, so it still has to be checked that no other panel uses that convention.

I write sharps with the plain number sign, because a dedicated sharp character might be missing from one of the fonts. I also leave the names out of the text catalogue. A new catalogue entry would reach beyond this handler, and letter names with octave numbers are widely understood. On the neck, the same pitch on two strings gets the same text. That is correct, since the text answers which note it is, not where it is fingered.

Auditions stay untouched, because the new helper takes the response and the selected note by const reference and writes neither `contact` nor the two memory records. The panel turns a returned event into its audition action, and a hover still returns none through this path. The only additional effect is the repaint that the hub books while the delay is running, so a resting pointer causes a frame when the text is due.

The comment beside `contact.pressed` says only that a hovered note is kept silent, so I extend it to say that a pitched one is also named. The description at the top of the file should mention the hover text too, because it summarises what the stage does in a frame.

A test should hover a known key on the keyboard stage with no button down, advance the input time past the hover delay, and expect the name to be painted and no event to be returned. It should then press the same key and expect one event and no hover text. A third case should rest on a drum piece for the same time and expect no hover text. Moving from 60 to 61 should change C4 into C#4, which covers the sharps.

@@ -3,12 +3,16 @@
  * should sound. show_stage_action builds a StageContact from the pointer and the last sounded
  * note, passes it to the painter for the role, and then decides whether a note selected there is
  * new. Two records in gui memory link the frames: the note of the current press, which prevents
- * repeats, and the last note with its time, which feeds the fading strike level.
+ * repeats, and the last note with its time, which feeds the fading strike level. On the pitched
+ * roles, a note under the resting pointer is named in a hover text while no button is held.
  */
 #include "player_kit/stage/contact.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dravo/animation/animation.hpp"
 #include "dravo_studio/controls/controls.hpp"
@@ -68,6 +72,40 @@
     }
 }
 
+// The pitch classes from C upwards, with a plain number sign because a font may lack the sharp.
+constexpr std::array<std::string_view, 12> kPitchClasses = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Pitch class and octave of a note number: 60 is C4, 42 is F#2 and 0 is C-1.
+std::string pitch_name(std::uint8_t note) {
+    const int octave = int(note / kPitchClasses.size()) - 1;
+    std::string name(kPitchClasses[note % kPitchClasses.size()]);
+    name += std::to_string(octave);
+    return name;
+}
+
+// Whether a note number of this role means a pitch. For the drums it means a piece of the kit.
+bool role_is_pitched(PartRole role) {
+    switch (role) {
+        case PartRole::Keys:
+        case PartRole::Bass:
+        case PartRole::Guitar:
+            return true;
+        case PartRole::Drums:
+            return false;
+    }
+    return false;
+}
+
+// Names the note under a resting pointer. The hub waits for the hover delay and places the text.
+// r.hovered is tested besides the selection, because the contact only knows that the pointer is
+// within the stage, not whether another layer covers it there.
+void show_pitch_hover(gui::InteractionHub& hub, const gui::Response& r, PartRole role, const StageNote& selected) {
+    if (!r.hovered || !selected.has_note || !role_is_pitched(role)) return;
+    const std::string name = pitch_name(selected.note);
+    hub.show_hover_text(r, name);
+}
+
 // Pressed notes and the Enter key both pass through here, so either one restarts the strike level
 // that the next frame recalls.
 sync_core::AuditionEvent remember(gui::Memory& memory, gui::Id last_id, double now, const StageNote& note) {
@@ -128,13 +166,18 @@
     StageContact contact = recall_stage_contact(ctx, identity, now);
     if (pointer && stage.contains(*pointer)) {
         // Hovering is enough to set this, so a painter may select a note with no button down. The
-        // test of held further down keeps such a note silent.
+        // test of held further down keeps such a note silent; on a pitched role its name is shown
+        // as a hover text instead.
         contact.pressed = 1;
         contact.x = pointer->x;
         contact.y = pointer->y;
     }
 
     paint_role(p, stage.shrink(1.0f), frame, contact);
+
+    // The painter has just chosen the note, so the name always fits what a press would sound.
+    // During a press the note is heard, and a text would only cover the keys.
+    if (!held) show_pitch_hover(hub, r, frame.role, contact.selected);
 
     // Clearing the record on release lets a second press on the same note sound again.
     if (!held) memory.insert_temp(identity, HeldNote{});
